Question rows go wrong when the table or cell is too narrow for any text. A table no wider than the 20 points taken off for its rows (60 while editing), a table of no width, or a cell content of 20 points or less still gets heights as if each text ran on one endless line. The labels end up with no width but a full line of height, and rows reserve room for text that cannot show. In those cases a row should be only its padding high and both labels should be empty and inside the content. Wider rows must stay exactly as they are.

The cause is a mismatch between what this code means by a width of 0 and what the measurer understands by it. layoutSubviews clamps the label width with std::max(0.0, ...), which reads as "no room left". The contract in ui/TextMeasurer.h, however, says that a constraint extent of 0 or less counts as unlimited. The narrowest possible label is therefore measured as the widest possible one, and its text comes back unwrapped.

The two height functions share the problem. rowHeight subtracts 20 points from the table's width, or 60 while the table is editing, and passes the result on without checking its sign. wholeWidthHeight passes the table's width straight to textHeight, so a table without a width also gets one line per text, or more where the text has hard line breaks. VDHelper::sizeForString is documented as going through the same measurer, so I expect a negative width to mean unlimited there too.

Take a content view 20 points wide and 44 high, with a short title and a short answer, under the fixed measurer, where a line at font size 14 rounds up to 17 points. Today the width is 0, each text measures 17, and top is 5, so the frames are {10, 5, 0, 17} and {10, 22, 0, 17}. With the change, both labels get {10, 22, 0, 0}, the middle of the content, with no size. For a content only 5 points wide, the present x of 10 even places the labels outside it, while the middle stays inside.

For the heights, take wholeWidthHeight with the same texts, a table of width 0 and a padding of 20. It gives 54 today and will give 20. An editing table 60 points wide makes rowHeight measure within 0 points, so it returns two unwrapped text heights plus 10; it will return 10. At 61 points the width is 1, which is a real constraint, and the result is whatever it is now.

I want the rule stated once, so a small predicate, hasRoom, says that a width has room when it is greater than 0. textHeight uses it beside its existing check for empty text, which covers wholeWidthHeight. rowHeight needs its own small wrapper, because it measures through VDHelper, whose heights carry an extra 12 points per text from system version 7 on. Routing rowHeight through textHeight instead would be shorter, but it would lose those points and change ordinary rows, which must not happen.

The other obvious remedy is to raise the width to some small positive minimum, such as one character. I reject it because every text would then wrap character by character, and a long question would claim a row thousands of points high in a table that can show none of it. Measuring nothing is cheaper and matches what the user can see. I also leave small positive widths alone: the measurer handles them as documented, and choosing a threshold there would be a separate decision.

In layoutSubviews, the case without room returns early, after the base layout has run, so the base class still places everything else. The clamp on width is then unnecessary, since any width that reaches the measuring code is positive. The std::max for top stays, so content shorter than its texts behaves as before. One consequence needs checking: a screen that reloads its table before giving it a width will now get padding-high rows until the next reload. That is probably rare, and the one-line heights it gets today are wrong for any text that wraps.

Tests should pin down both sides of the boundary. For rowHeight, that means widths of 20 and 21, then 60 and 61 while editing, with exactly 10 at the lower value of each pair. For wholeWidthHeight, a table of width 0 should return just the padding. For the cell, a content 20 points wide should leave both labels with empty frames inside it, and widening the same cell should bring back the usual stacked frames. A 320-point table should keep its current heights and frames.

@@ -3,7 +3,8 @@
  * of a subtitle cell wrap freely in the rows' font, and fill sets the title and the answer line,
  * then lays out at once. layoutSubviews measures both texts within the content width less 10
  * points a side and stacks them, centred as a pair. rowHeight and wholeWidthHeight give the table
- * a height from the same texts, measured with different widths and helpers.
+ * a height from the same texts, measured with different widths and helpers. A width of 0 or less
+ * leaves the texts no room: both labels are then empty, and a row is only its padding high.
  */
 #include "screens/common/QuestionRowCell.h"
 
@@ -14,11 +15,22 @@
 
 namespace {
 
-// The height of a text in the rows' font within `width`, at most `limit` (0 for no text).
+// Whether a text can show at all within `width`. Asked before measuring, because the measurer takes
+// a width of 0 or less as unlimited and would answer with the height of the unwrapped text.
+bool hasRoom(double width) { return width > 0; }
+
+// The height of a text in the rows' font within `width`, at most `limit` (0 for no text or no room).
 double textHeight(const std::string& text, double width, double limit) {
   // An empty text measures 0 without calling the measurer, so an empty title adds no height.
-  if (text.empty()) return 0;
+  if (text.empty() || !hasRoom(width)) return 0;
   return ui::sizeWithFont(text, ui::Font::system(QuestionRowCell::kFontSize), {width, limit}).height;
+}
+
+// The height rowHeight counts for a text: VDHelper's, with the margin it adds on newer systems, or 0
+// when `width` leaves no room.
+double rowTextHeight(const std::string& text, double width) {
+  if (!hasRoom(width)) return 0;
+  return VDHelper::sizeForString(text, width, QuestionRowCell::kFontSize).height;
 }
 
 }  // namespace
@@ -35,16 +47,17 @@
 
 double QuestionRowCell::rowHeight(const ui::TableView& table, const QuestionListRow& row) {
   // A 320-point table measures its texts within 300 points, or 260 while editing; the extra 10
-  // points are padding beyond both heights.
+  // points are padding beyond both heights. A table no wider than what is taken off gets the padding
+  // alone.
   const double width = table.bounds().width() - (table.isEditing() ? 60 : 20);
-  return VDHelper::sizeForString(row.Title, width, kFontSize).height +
-         VDHelper::sizeForString(answerLine(row), width, kFontSize).height + 10;
+  return rowTextHeight(row.Title, width) + rowTextHeight(answerLine(row), width) + 10;
 }
 
 double QuestionRowCell::wholeWidthHeight(const ui::TableView& table, const QuestionListRow& row, double padding) {
   const double width = table.bounds().width();
   // Measured over the full table width rather than the 10-point inset layoutSubviews uses, so this
-  // height is at most what the laid-out labels need; 1000 caps each part.
+  // height is at most what the laid-out labels need; 1000 caps each part. A table without a width
+  // gets `padding` alone.
   return textHeight(row.Title, width, 1000) + textHeight(answerLine(row), width, 1000) + padding;
 }
 
@@ -70,7 +83,15 @@
   ui::TableViewCell::layoutSubviews();
   const ui::Rect content = contentView().bounds();
   const double x = 10;
-  const double width = std::max(0.0, content.width() - 2 * x);
+  const double width = content.width() - 2 * x;
+  if (!hasRoom(width)) {
+    // The insets take up the whole content: both labels are empty at its middle, which keeps them
+    // inside a content narrower than x, until a wider layout gives them room again.
+    const ui::Rect empty{content.midX(), content.midY(), 0, 0};
+    textLabel()->setFrame(empty);
+    detailTextLabel()->setFrame(empty);
+    return;
+  }
   const double titleHeight = textHeight(textLabel()->text(), width, 100000);
   const double answerHeight = textHeight(detailTextLabel()->text(), width, 100000);
   // Centres the pair: a 100-point content with 30- and 20-point texts starts at 25; when the texts
